A texture request that fails should leave no trace in the texture cache. Today getTexture remembers the name that could not be loaded as the path for its base name. As a result, a pack index read later has its real file ignored as ambiguous, and another request with the same base name fails with an error about the wrong file. isTextureCached also answers true for a texture that was never found. Failed cube texture and particle system requests should leave no empty entries either. If reading a pack index fails on a bad file name, it should register nothing.

The trouble starts in getTexture. When the exact name cannot be loaded, the code falls back to the base name, and if that entry has no path it stores the requested name there before it calls createTexture. That requested name has just failed to load a moment earlier. So in the ordinary case of a missing file, the path that gets recorded is one the manager already knows to be bad, and it stays recorded after the second createTexture throws.

The first lookup has a similar flaw. It uses operator[] on m_textures, and Hashtable's operator[] inserts the default value when the key is absent. A name that fails therefore leaves an empty entry under the exact name as well as one under the base name. isTextureCached is documented to answer true for any entry, loaded or not, so after a failed request it says yes for a texture that no index registered and no load produced.

The stored path does the real damage. getTextureResourcesFromBundleIndex only registers a file when entry.path is empty; otherwise it prints the ambiguity warning and ignores the file. A request that comes too early, before the pack index is read, thus blocks the correct file for that base name. Nothing in these lines ever clears the bad path again, so the texture stays unreachable through the pack index however often it is requested.

Take getTexture("a/wood.png") with no index read and no such file. Under the present lines, m_textures ends up with an empty entry for "a/wood.png" and an entry for "wood" whose path is "a/wood.png". Reading a pack that lists "data/tex/wood.png" under the wanted directory then prints the warning, with "a/wood.png" as the cached path, and drops the real file. A second getTexture("a/wood.png") tries "a/wood.png" twice and throws again.

With the new lines the failed request adds neither entry. The pack index finds no path for "wood" and registers "data/tex/wood.png". The second getTexture("a/wood.png") still fails on the exact name, then reads "data/tex/wood.png" from the base-name entry and loads that file. The order in which the application requests textures and reads its index no longer decides whether the texture can be found.

The same recorded path also misleads other requests. After "a/wood.png" has failed, getTexture("b/wood.png") tries its own name and then loads from "a/wood.png", so the exception that reaches the caller concerns a file this caller never asked for. The header promises the path an index registered, or the name itself, and I read "the name itself" as the name of the current request. With the new lines the second attempt uses "b/wood.png", and its failure describes the right file.

The fix is to look without inserting and to record only after success. Hashtable::get returns the stored value, or the table's default value when the key is missing, and it never inserts. For textures the default is a TextureResource with a null texture and an empty path, which is what the fallback needs to see. I copy the path into a local String before loading, because createTexture may reach this manager again and grow the table, which would leave a reference into it dangling.

Once createTexture has returned, I fetch the entry with operator[], fill in the path if it is still empty, and store the texture. Taking the reference only after the load keeps it valid. Storing the path on success matches what happens today when the second attempt works: the base name then refers to a file that has actually loaded, so a later request can load from it again if the texture has been released. If an index registers a path while the load is running, that path is kept.

I considered removing the entries again in a catch block around the second load. That needs care to tell an entry that this call created from one that an index had put there, and it would also have to handle an entry filled in by a nested request. Not creating the entry in the first place avoids that bookkeeping. I also considered letting the pack index overwrite any existing path, but that would break the rule that a base name keeps the first path registered for it.

One consequence deserves a plain statement. Today, if "a/wood.png" fails and the file becomes available afterwards, a request for "b/wood.png" can pick it up through the remembered path. After the change it cannot, unless an index registers the file or it has been loaded under the base name. I think that is correct, because a failed request is not a registration, and the header describes the path as the file an index registered for the key.

getCubeTexture and getParticleSystem use operator[] for their first lookup too, so a failed load leaves a null entry there. No path is stored in those tables, so the harm is limited to one useless entry for each distinct name or key that fails. Switching them to get costs nothing and gives the three caches the same behaviour. The prototype is still held in a counted Ptr, and the cube lookup still returns the cached object when there is one.

The pack index has its own way of leaving a partial result. It builds an io::PathName for each file and registers as it goes, and PathName throws io::IOException for a path longer than 249 bytes. FileBundle::addFile takes names as they stand, so such a name can be present. The files registered before the exception then stay, and since the bundle iterates in table order, which files those are is effectively arbitrary.

getTextureResources already avoids this by collecting its records first and registering them afterwards, so I follow the same pattern. Its local Record struct moves to an unnamed namespace, where both readers can use it. The pack reader first matches and splits every file, then registers in the same order as before, with the same first-path rule and the same warning text. For a pack whose names are all valid, the registered paths and the warnings come out the same.

Tests should pin the sequence from the example: a failed getTexture, then isTextureCached false and getTexturePath("wood") empty, then a pack index that registers the real path and a request that succeeds. A second test should fail two names with the same base name and check which file the context was last asked for. A third should add a valid file and one with an overlong name to a FileBundle, expect io::IOException, and check that the valid file is not registered either.

@@ -21,6 +21,17 @@
 
 namespace hgr {
 
+namespace {
+
+// One file named by a texture index: the base name it is looked up by, and its full path. Both index
+// readers collect these first and register them only once the whole index has proved usable.
+struct Record {
+  lang::String key;
+  lang::String path;
+};
+
+}  // namespace
+
 DefaultResourceManager::DefaultResourceManager(gr::Context* context) : m_context(context) {}
 
 // The cached resources go before the context reference, so the context is still held while
@@ -54,10 +65,8 @@
 }
 
 gr::Texture* DefaultResourceManager::getTexture(const lang::String& name) {
-  {
-    TextureResource& entry = m_textures[name];
-    if (entry.texture) return entry.texture;
-  }
+  // get() looks without inserting, so a name that cannot be loaded leaves no entry behind.
+  if (gr::Texture* cached = m_textures.get(name).texture) return cached;
   try {
     lang::Ptr<gr::Texture> texture = m_context->createTexture(getTextureSystemFilename(name));
     // The lookup again: the context may have reached this manager and grown the table meanwhile.
@@ -67,25 +76,23 @@
     // Not found as named: try the base name, which an index may have registered with a path.
   }
   const lang::String key = baseName(name);
-  lang::String path;
-  {
-    TextureResource& entry = m_textures[key];
-    if (entry.texture) return entry.texture;
-    // With no index entry, the name itself becomes the key's path, so a later request with the
-    // same base name loads from this first name.
-    if (entry.path.isEmpty()) entry.path = name;
-    path = entry.path;
-  }
+  if (gr::Texture* cached = m_textures.get(key).texture) return cached;
+  // A copy, because the context may grow the table while it loads.
+  lang::String path = m_textures.get(key).path;
+  // With no index entry, the name itself is tried once more, and its failure reaches the caller.
+  if (path.isEmpty()) path = name;
   lang::Ptr<gr::Texture> texture = m_context->createTexture(getTextureSystemFilename(path));
-  m_textures[key].texture = texture;
+  // Recorded only now that the file has loaded: the path of a failed load would keep a bundle index
+  // from registering the real file, and would be tried for other names with the same base name.
+  TextureResource& entry = m_textures[key];
+  if (entry.path.isEmpty()) entry.path = path;
+  entry.texture = texture;
   return texture;
 }
 
 gr::CubeTexture* DefaultResourceManager::getCubeTexture(const lang::String& name) {
-  {
-    lang::Ptr<gr::CubeTexture>& entry = m_cubeTextures[name];
-    if (entry) return entry;
-  }
+  // As in getTexture, the lookup inserts nothing, so a failed load leaves no empty entry.
+  if (gr::CubeTexture* cached = m_cubeTextures.get(name)) return cached;
   lang::Ptr<gr::CubeTexture> texture = m_context->createCubeTexture(name);
   m_cubeTextures[name] = texture;
   return texture;
@@ -96,7 +103,8 @@
   const lang::String key = baseName(name);
   // Keyed by base name, so texturePath and shaderPath only count on the first request for that
   // key; later requests copy the first prototype whatever paths they pass.
-  lang::Ptr<ParticleSystem> prototype = m_particleSystems[key];
+  // The key gets its entry only when the prototype has loaded.
+  lang::Ptr<ParticleSystem> prototype = m_particleSystems.get(key);
   if (!prototype) {
     prototype = new ParticleSystem(m_context, name, this, texturePath, shaderPath);
     m_particleSystems[key] = prototype;
@@ -144,10 +152,6 @@
   }
 
   // Every line is checked and joined before the first is registered, so a bad file registers nothing.
-  struct Record {
-    lang::String key;
-    lang::String path;
-  };
   lang::Array<Record> records;
   const lang::String base(directory.fullPath());
   lang::String line;
@@ -181,6 +185,10 @@
 void DefaultResourceManager::getTextureResourcesFromBundleIndex(const lang::String& path, io::FileBundle* bundle) {
   // Files are matched against the directory that holds path, not against path itself.
   const lang::String directory(io::PathName(io::PathName(path).parent()).fullPath());
+  // Every file is matched and split before the first is registered, so a file name that io::PathName
+  // refuses registers nothing. Otherwise the files that happen to come first in the bundle's table
+  // order would stay registered.
+  lang::Array<Record> records;
   for (io::FileBundle::Iterator file = bundle->begin(); file != bundle->end(); ++file) {
     const io::PathName filePath(file.key());
     const lang::String full(filePath.fullPath());
@@ -190,13 +198,17 @@
                                 (full[directory.length()] == '/' || directory[directory.length() - 1] == '/'));
     // With directory "data/tex", "data/tex/a.png" and "data/tex/sub/b.png" are under it but
     // "data/texture/a.png" is not; an empty directory accepts every file.
-    if (!under) continue;
-    TextureResource& entry = m_textures[lang::String(filePath.basename())];
+    if (under) records.add(Record{filePath.basename(), full});
+  }
+  // The first path registered for a base name stays, whether it comes from this bundle, from an
+  // earlier index or from a texture that has loaded.
+  for (const Record& record : records) {
+    TextureResource& entry = m_textures[record.key];
     if (entry.path.isEmpty())
-      entry.path = full;
+      entry.path = record.path;
     else
       lang::Debug::printf("Warning: Ambiguous texture files? \"%s\" (cached) and \"%s\" (ignored)\n",
-                          entry.path.c_str(), full.c_str());
+                          entry.path.c_str(), record.path.c_str());
   }
 }
 
